The loop test checks that each closing weld joins the right rows and that there are 16 welds. It ignores the other fields of the weld list, so a wrong number or size, or a weld listed at the wrong corner, would pass unnoticed. The shop works from those values. Please have the test also check that the welds are numbered in sequence, carry the pipe's outside diameter, and cover every corner of the four loops once. Also pin down that weld and spool numbers begin again when the same program converts another file.

The loop test builds four squares of welded pipes and reads the WELDS section line by line. From each line it takes only the second and third fields, using three chained `find(';')` calls. It keeps the pairs where `after` is not `before + 1`, compares them with the four expected pairs, and finally checks that the section has 16 lines. The first field and everything behind the third semicolon are never looked at.

That leaves a real gap. Take a line such as `S4;1;4;114.3;VERKSTED;0.0;0.0;0.0;`. The present lines find the semicolons at positions 2, 4 and 6, read 1 and 4, and record `1-4`. If the same line came out as `S9;1;4;60.3;VERKSTED;1000.0;0.0;0.0;`, the result would still be `1-4`, and the count would still be 16. The number, the size and the place would all be wrong, and the test would stay green.

The place matters most in this test. Its comment says that the rows a closing weld joins are looked up in two different ways, by looking at every row or in rows filed by place. A mistake there could plausibly affect where a weld is reported as well as which rows it joins. The input fixes the right answer: each corner of each square carries one WELD, so the 16 places must be the 16 corners.

Adding more `find` calls to the loop would work, but the index arithmetic is already hard to read with three of them. I prefer a small `Weld` struct in the fixture and a static `Welds` function that splits each line of the section into its fields. The test then speaks of `weld.number`, `weld.size` and `weld.place`. The struct holds only what the test uses, so the maker and the repeat identifier are counted as fields but not kept.

Splitting needs care at the end of the line. A weld without a repeat identifier ends in a semicolon, so its last field is empty. A `std::getline` loop would drop that field and give 8 instead of 9. The splitter therefore pushes whatever follows the last semicolon, even when it is empty. `Welds` expects exactly 9 fields and prints the line when the count differs. It also skips such a line, so that a malformed one cannot lead to indexing past the end.

Another option is to write out all 16 lines literally, as a short weld list can be. I decide against it, because it would also fix the corner where each walk begins and whether a WELD without an SKEY counts as a shop weld. Neither is the subject of this test. Comparing the places as a sorted list avoids both assumptions and still catches a missing or repeated corner. The expected list is built beside the `corners` array from the same `x`, so the second loop contributes `5000.0;0.0;0.0`, `5000.0;1000.0;0.0`, `6000.0;0.0;0.0` and `6000.0;1000.0;0.0`. Both sides are sorted as strings, so the fact that text order differs from numeric order does no harm.

The limit of this comparison is that it does not tie a particular place to a particular pair of rows. The pairs are still checked on their own, through `closing`, and the count of 16 stays as it is. For the number, the loop expects `S` followed by the position in the list, from `S1` to `S16`. For the size it expects `114.3`, the outside diameter that goes with a bore of 100.

The second gap is about more than one sheet. The converter's header promises that each conversion stands alone and that nothing is kept for the next one except what callers read afterwards. A counter that survived from one conversion to the next would break that promise, and the second drawing of a spool run would begin with some later weld number. A test that converts a single file cannot notice this.

A separate test converts two small files with the same fixture object, and so with the same program. Each file has two pipes of bore 100 joined at `1000 0 0` by a weld with `SKEY WF`, which marks a field weld. Both sheets must list `S1;1;2;114.3;MONTASJE;1000.0;0.0;0.0;`, and the spools must be `N-1-1` and `N-1-2` in the first sheet and `N-2-1` and `N-2-2` in the second. With a leftover counter, the second sheet would say `S2` or `N-2-3`, and the failure message names the pipeline. I use a field weld because it parts the spools, so one short file exercises both kinds of number.

Only test code changes, and the new expectations should hold for the converter as it stands. The comment above the loops needs to mention the corners, since the test now checks them too. `std::sort` comes from the standard library's `<algorithm>`, so nothing new is needed beyond the fixture's own helper.

@@ -39,6 +39,30 @@
                 items.push_back(line);
         }
         return items;
+    }
+
+    // What one line of the WELDS section says of its weld.
+    struct Weld {
+        std::string number;
+        int before = 0, after = 0;  // the rows it joins
+        std::string size, place;    // the place as "x;y;z"
+    };
+
+    static std::vector<Weld> Welds(const WrittenSheet& sheet) {
+        std::vector<Weld> welds;
+        for (const std::string& line : Section(sheet, "WELDS")) {
+            // S<n>;<row before>;<row after>;<size>;<made in>;<x>;<y>;<z>;<repeat>
+            Lines f;
+            std::size_t pos = 0;
+            for (std::size_t end; (end = line.find(';', pos)) != std::string::npos; pos = end + 1)
+                f.push_back(line.substr(pos, end - pos));
+            f.push_back(line.substr(pos));
+            EXPECT_EQ(f.size(), 9u) << line;
+            if (f.size() == 9)
+                welds.push_back({f[0], std::stoi(f[1]), std::stoi(f[2]), f[3],
+                                 f[5] + ";" + f[6] + ";" + f[7]});
+        }
+        return welds;
     }
 
     static Lines Kinds(const WrittenSheet& sheet) {
@@ -202,13 +226,18 @@
     // Four square loops of welded pipes, side by side: each loop's last weld
     // is met where the walk began, with no row after it. The rows it joins
     // are looked up anew for each loop: the first few by looking at every
-    // row, the later ones in the rows filed by place; all must agree.
+    // row, the later ones in the rows filed by place; all must agree. Every
+    // corner has one weld, numbered in the order of the list.
     std::string file = "PIPELINE-REFERENCE L\n";
+    Lines places;
     for (int loop = 0; loop < 4; ++loop) {
         const int x = loop * 5000;
         const std::string corners[] = {
             std::to_string(x) + " 0 0 100", std::to_string(x + 1000) + " 0 0 100",
             std::to_string(x + 1000) + " 1000 0 100", std::to_string(x) + " 1000 0 100"};
+        for (int cornerX : {x, x + 1000})
+            for (const char* y : {"0.0", "1000.0"})
+                places.push_back(std::to_string(cornerX) + ".0;" + y + ";0.0");
         for (int side = 0; side < 4; ++side) {
             file += Part("PIPE", corners[side], corners[(side + 1) % 4]);
             file += Part("WELD", corners[(side + 1) % 4], corners[(side + 1) % 4]);
@@ -216,17 +245,33 @@
     }
     WrittenSheet sheet = Convert(file);
     ASSERT_EQ(sheet.rows.size(), 17u);
-    Lines closing;
-    for (const std::string& weld : Section(sheet, "WELDS")) {
-        // S<n>;<row before>;<row after>;...
-        const std::size_t a = weld.find(';'), b = weld.find(';', a + 1), c = weld.find(';', b + 1);
-        const int before = std::stoi(weld.substr(a + 1, b - a - 1));
-        const int after = std::stoi(weld.substr(b + 1, c - b - 1));
-        if (after != before + 1)
-            closing.push_back(std::to_string(before) + "-" + std::to_string(after));
-    }
+    Lines closing, welded;
+    for (const Weld& weld : Welds(sheet)) {
+        welded.push_back(weld.place);
+        EXPECT_EQ(weld.number, "S" + std::to_string(welded.size()));
+        EXPECT_EQ(weld.size, "114.3") << weld.number;
+        if (weld.after != weld.before + 1)
+            closing.push_back(std::to_string(weld.before) + "-" + std::to_string(weld.after));
+    }
+    std::sort(welded.begin(), welded.end());
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(welded, places);
     EXPECT_EQ(closing, (Lines{"1-4", "5-8", "9-12", "13-16"}));
     EXPECT_EQ(Section(sheet, "WELDS").size(), 16u);
+}
+
+TEST_F(FabricationTest, WeldAndSpoolNumbersStartAgainInTheNextSheet) {
+    // One program converts both files; nothing is counted on from the first.
+    for (const std::string& name : Lines{"N-1", "N-2"}) {
+        WrittenSheet sheet =
+            Convert("PIPELINE-REFERENCE " + name + "\n" +
+                    Part("PIPE", "0 0 0 100", "1000 0 0 100") +
+                    Part("WELD", "1000 0 0 100", "1000 0 0 100", "    SKEY WF\n") +
+                    Part("PIPE", "1000 0 0 100", "2000 0 0 100"));
+        EXPECT_EQ(Section(sheet, "WELDS"), (Lines{"S1;1;2;114.3;MONTASJE;1000.0;0.0;0.0;"}))
+            << name;
+        EXPECT_EQ(Section(sheet, "SPOOLS"), (Lines{"1;" + name + "-1", "2;" + name + "-2"}));
+    }
 }
 
 TEST_F(FabricationTest, ABranchIsWeldedToItsTeeAndBelongsToItsSpool) {
